The file rendering tests check what the box shows after a load, but not the failure reason that `getFailure` reports to other code. A reason that is lost, or that stays set after a later success, would pass unnoticed. Please cover that reason for a successful load, an empty file and a missing file. Please also cover one rendering used for several loads: a missing file that loads once it exists, and failures that follow a successful load or another failure. Existing checks must stay as strict as they are, and the program itself must not change.

`FileRendering` tells the reason for a failed load in two ways. The box shows it in its labels, and `getFailure` returns it as a string. The header promises that this string is the reason the last load failed, and that it is empty after a load that succeeded. The present tests read the labels, the bytes, the file name and the icon index, but the load checks that I am about to extend do not ask `getFailure` for anything.

That gap matters because the two ways can drift apart. Suppose `getFailure` returned an empty string in every situation. After the empty file, the present checks compare the "fileParams" label with "Failed to read the file: ", the full path and a newline, then look at the bytes and the icon index 3. They would all still pass, while any code that relies on the string would take the failed load for a good one. The opposite mistake, a reason that is never cleared, would slip through the successful load as well.

The simplest part is therefore to ask for the reason right where each outcome is already produced. After the 3000-byte "report.xlsx" loads, `getFailure` has to be empty. After "empty.doc" it has to contain "Failed to read the file: " followed by that file's full path. After "missing.doc" it has to contain "Failed to open file: " followed by the missing path. These texts are the ones the label checks already use, so I introduce no new wording that the program would have to match.

I compare with `contains` and not with equality. The label for the empty file ends in a newline, and the check for the missing file deliberately allows further text after the path. The header does not say whether `getFailure` keeps that newline or that further text, so an exact comparison would pin down a detail that nobody has promised. Requiring the kind of failure together with the full path is still strict enough to catch a lost reason, a wrong reason or one about another file. A small helper, `expectFailure`, does this comparison and prints the actual string when it does not match, because a bare false from `contains` would say little.

The second part concerns state. A single `FileRendering` can load more than once, so "the last load" in the header is a statement about sequences. Checking `getFailure` only once after each kind of load would not prove that a success clears an earlier reason. In the successful test, the rendering is new when it loads "report.xlsx", so an empty string there also fits an implementation that never clears anything.

For that I want a test that fails first and then succeeds on the same path. "slides.pptx" does not exist at first, so `loadFile` returns false and the reason is not empty. Then the file is written with 500 bytes and loaded again. Now the reason has to be empty, the name has to be "slides.pptx", the size line has to read "500 bytes" with its newline, and the icon index has to be 2, as the icon cases already expect for a .pptx name. An implementation that kept the old reason would pass today and fail here at the check for the empty string.

The reverse order needs a test too. I load a small "letter.doc" successfully, then the missing file, then the empty one. The missing file has to replace the name with "ERROR:" and leave no bytes, even though the bytes came from a real load this time. The existing test covers only bytes that were set by hand. After the empty file, the reason has to name the empty file and must no longer contain the missing file's path, which rules out reasons that are appended to each other. I leave the icon out of this sequence, since it says nothing about the reason.

The retry test also compares the bytes, and for that it needs content that is sensitive to text conversion or to a stop at a zero byte. The successful test builds such content inline, with each byte set to its index times 7. Since 7 and 256 have no common factor, any run of 256 such bytes contains every byte value once. At index 300, for example, the product is 2100 and the stored byte is 52. Both 3000 and 500 bytes are long enough for this, so I move the loop and its comment into `binaryContent`, which takes the size. The 3000-byte file keeps exactly the same content.

I considered putting the sequences into the existing failure test, but it already checks two separate failures in detail, and a long chain there would hide which transition broke. Two tests with names that state the transition are easier to read when one fails. Each uses its own `ScratchFolder`, so the files of one test cannot affect another.

I also leave two things unpinned on purpose. The header does not say what `getFailure` returns before any load, or after `showFileInfo` follows a failure, so a check there would turn a guess into a requirement. The opening comment of the file should mention `getFailure`, because the failures are then no longer checked in the box alone. Nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The file rendering: a real file read into the box, the failures shown in
-// the box, and the type icon chosen by extension.
+// the box and told by getFailure, and the type icon chosen by extension.
 
 #include "views/document/FileRendering.h"
 #include "tests/views/document/DocumentTestSupport.h"
@@ -17,19 +17,33 @@
     return label != nullptr ? label->getText() : juce::String("<missing>");
 }
 
+// Bytes of index * 7 wrap through every char value from a size of 256 on, zeros included, so a
+// comparison with getBytes shows the file is read as raw binary of its exact length.
+std::string binaryContent(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t index = 0; index < content.size(); ++index)
+        content[index] = static_cast<char>(index * 7);
+    return content;
+}
+
+// The reason only has to contain the text, so a newline or more detail after it is allowed.
+void expectFailure(const FileRendering& rendering, const juce::String& text)
+{
+    const auto failure = rendering.getFailure();
+    EXPECT_TRUE(failure.contains(text)) << failure.toStdString();
+}
+
 TEST(FileRendering, LoadsAFileAndShowsNameSizeAndIcon)
 {
     doctest::ScratchFolder scratch("file");
-    // Bytes of index * 7 wrap through every char value, zeros included, so the later comparison
-    // with getBytes shows the file is read as raw binary of its exact length.
-    std::string content(3000, '\0');
-    for (std::size_t index = 0; index < content.size(); ++index)
-        content[index] = static_cast<char>(index * 7);
+    const auto content = binaryContent(3000);
     const auto file = scratch.write("report.xlsx", content);
 
     FileRendering rendering(nullptr);
     rendering.setSize(600, 300);
     EXPECT_TRUE(rendering.loadFile(file));
+    EXPECT_TRUE(rendering.getFailure().isEmpty());
     EXPECT_EQ(rendering.getBytes(), content);
     EXPECT_EQ(rendering.getFileName(), "report.xlsx");
     // The size line ends in a newline; the extension test expects the same form for 2048 bytes.
@@ -51,6 +65,7 @@
     EXPECT_EQ(labelText(rendering, "fileParams"), "Failed to read the file: " + empty.getFullPathName() + "\n");
     EXPECT_TRUE(rendering.getBytes().empty());
     EXPECT_EQ(rendering.getIconIndex(), 3);
+    expectFailure(rendering, "Failed to read the file: " + empty.getFullPathName());
 
     const auto missing = scratch.file("missing.doc");
     // Bytes are set first so the check below shows that a failed load clears what was held before.
@@ -60,7 +75,44 @@
     // Only the start is compared, so any text after the path and its newline is allowed.
     EXPECT_TRUE(
         labelText(rendering, "fileParams").startsWith("Failed to open file: " + missing.getFullPathName() + "\n"));
+    expectFailure(rendering, "Failed to open file: " + missing.getFullPathName());
     EXPECT_TRUE(rendering.getBytes().empty());
+}
+
+TEST(FileRendering, ASuccessfulLoadClearsAnEarlierFailure)
+{
+    doctest::ScratchFolder scratch("file-retry");
+    FileRendering rendering(nullptr);
+    EXPECT_FALSE(rendering.loadFile(scratch.file("slides.pptx")));
+    EXPECT_FALSE(rendering.getFailure().isEmpty());
+
+    // The same path loads once the file is there, and nothing of the failure stays.
+    const auto content = binaryContent(500);
+    EXPECT_TRUE(rendering.loadFile(scratch.write("slides.pptx", content)));
+    EXPECT_TRUE(rendering.getFailure().isEmpty());
+    EXPECT_EQ(rendering.getBytes(), content);
+    EXPECT_EQ(rendering.getFileName(), "slides.pptx");
+    EXPECT_EQ(labelText(rendering, "fileParams"), "500 bytes\n");
+    EXPECT_EQ(rendering.getIconIndex(), 2);
+}
+
+TEST(FileRendering, AFailureReplacesTheLoadBeforeIt)
+{
+    doctest::ScratchFolder scratch("file-replace");
+    const auto empty = scratch.write("empty.doc", "");
+    const auto missing = scratch.file("missing.doc");
+    FileRendering rendering(nullptr);
+    EXPECT_TRUE(rendering.loadFile(scratch.write("letter.doc", "text")));
+
+    EXPECT_FALSE(rendering.loadFile(missing));
+    expectFailure(rendering, "Failed to open file: " + missing.getFullPathName());
+    EXPECT_EQ(rendering.getFileName(), "ERROR:");
+    EXPECT_TRUE(rendering.getBytes().empty());
+
+    // Only the last failure is told, not the one before it as well.
+    EXPECT_FALSE(rendering.loadFile(empty));
+    expectFailure(rendering, "Failed to read the file: " + empty.getFullPathName());
+    EXPECT_FALSE(rendering.getFailure().contains(missing.getFullPathName()));
 }
 
 TEST(FileRendering, IconFollowsTheExtensionFamily)
